The library promises that a destination may be the same record as any input. The signed table, the single-digit table and the OR test here write each result to a separate record, so those cases would still pass if an operation overwrote an operand it was still reading. Please have the cases in these three tests also cover a result written over an operand: either one for add, subtract and OR, and the source for the single-digit operations. Also cover operands of very different lengths, where the short record must grow to hold the result. Existing expectations stay.

The header of mp_base states a convention for its operations: a destination may be the same record as any input. In the signed table, the results go into s and d, which are separate from a and b. The single-digit table writes into r, which is separate from a, and the OR test writes into c. These cases therefore check the arithmetic but not that convention.

The convention deserves its own checks because it can break without disturbing any separate-destination case. An implementation that sets the destination's sign or digit count before it has finished reading the operands still gives correct results in s and d. The same code goes wrong once the destination is an operand. The signed table is a good source of inputs for this, because it already mixes equal, opposite and zero signs.

For the three operations with two mp_int operands, I want one helper, expect_same_over_operands. mp_add, mp_sub and mp_or share one signature, so a function pointer is enough and no template is needed. The helper computes the result into a separate record, then into a copy of the first operand, then into a copy of the second. It expects the same decimal text all three times and checks the record invariants of both overwritten copies. Working on copies leaves the caller's operands available for the next call.

Using the separate result as the reference keeps the helper small, but it has a consequence: on its own, the helper proves consistency, not correctness. It therefore has to sit beside checks with independent expectations. In the signed table those are the existing sum and diff columns, which stay as they are. I could add expected values to the helper's parameters instead, but then each caller would have to build them in another form for no extra coverage.

Take the row with -3 and 5. At present s becomes 2 and d becomes -8, and the row ends there. With the helper, a copy of -3 is overwritten by the sum and must read 2, and a copy of 5 is overwritten by the sum and must also read 2. The difference must likewise leave -8 in either copy. The second position matters most for subtraction, where the record holding the subtrahend turns into the result.

The table values are small, so they say nothing about storage. A destination that is too short has to be enlarged, and if that destination is also an operand, its digit array may move while the operation still needs it. A pointer to the digits fetched before the growth would then be stale. To reach that case I pair a value of 100 digits with a value of one digit and write the result over each of them. With the start-up allocation step of 16 digits, a one-digit record very probably has no room for 100, so the growth should really take place.

I choose 0x7FFFFFFF for all 100 digits and 1 for the short operand. When the signs agree, the sum of the magnitudes is 2^3100, so the carry runs through the whole number into digit 101. When they differ, the sum is 2^3100 - 2 in magnitude. Running all four sign combinations covers both paths for add and subtract. Here the separate results are compared with GMP's mpz_add and mpz_sub, so the reference is independent. I also pass the operands to mp_sub in the reverse order, so that the short one is the minuend as well.

The single-digit operations have a different signature, with only one mp_int operand, so the helper does not fit them. Choosing the operation once, as a function pointer, lets the same step run into r and then over a copy of a without repeating the branch. For the digits {0, 1} minus 1, r holds 2147483647 today, and the copy must now hold 2147483647 too, having lost its upper digit in place. The comparison of r through GMP remains the independent check.

For OR, the present inputs are one digit long or zero. I run -4 and 1 through the helper, so -5 must appear in either operand's record. I then add a 100-digit value whose digits are all 1, combined with 6. The lowest digit becomes 7 and the other 99 stay 1, which I state as an explicit vector. Both operands there are non-negative, because I do not want to fix a sign rule for a negative second operand that the existing comment does not spell out.

Failure messages need some care, since a check inside a helper reports the helper's line. The helper names the operation and which operand was overwritten. A SCOPED_TRACE in the signed table gives the operand values, and one in the long-and-short test gives the signs. The library itself does not change: these checks rest on a convention it already declares, so they should pass as it stands.

@@ -4,6 +4,24 @@
 namespace {
 
 using mpt::Int;
+
+using BinaryOp = void (*)(const mp_int&, const mp_int&, mp_int&);
+
+// A destination may be the record of either operand. Writing over a copy of a, then over a copy
+// of b, must give the value that a separate destination receives.
+void expect_same_over_operands(const char* name, BinaryOp op, const mp_int& a, const mp_int& b) {
+  Int separate, over_a, over_b;
+  op(a, b, separate);
+  mp_copy(a, over_a);
+  op(over_a, b, over_a);
+  mp_copy(b, over_b);
+  op(a, over_b, over_b);
+  const std::string want = mpt::to_dec(separate);
+  EXPECT_EQ(mpt::to_dec(over_a), want) << name << " over its first operand";
+  EXPECT_EQ(mpt::to_dec(over_b), want) << name << " over its second operand";
+  EXPECT_MP_VALID(over_a.v);
+  EXPECT_MP_VALID(over_b.v);
+}
 
 // Operands cover equal, opposite and zero signs. With -3 and 5 the sum subtracts magnitudes and
 // takes the sign of the larger, giving 2, while the difference adds them, giving -8.
@@ -22,6 +40,9 @@
     EXPECT_EQ(mp_get_int(d), c.diff) << c.a << "-" << c.b;
     EXPECT_MP_VALID(s.v);
     EXPECT_MP_VALID(d.v);
+    SCOPED_TRACE(testing::Message() << "operands " << c.a << " and " << c.b);
+    expect_same_over_operands("add", mp_add, a, b);
+    expect_same_over_operands("sub", mp_sub, a, b);
   }
 }
 
@@ -50,6 +71,31 @@
   mp_sub(a, a, a);
   EXPECT_EQ(a.v.used, 0);
   EXPECT_MP_VALID(a.v);
+}
+
+// The magnitudes are 2^3100 - 1 and 1, so a carry runs through all 100 digits into a new one. As
+// the destination, the one-digit record has to grow while it is still an operand.
+TEST(AddSub, LongAndShortOperandAsDestination) {
+  for (bool neg_a : {false, true}) {
+    for (bool neg_b : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "neg_a " << neg_a << ", neg_b " << neg_b);
+      Int a, b, s, d;
+      mpt::set_digits(a, std::vector<mp_digit>(100, 0x7FFFFFFF), neg_a);
+      mpt::set_digits(b, {1}, neg_b);
+      mpt::Z x, y, sum, diff;
+      mpt::to_mpz(a, x);
+      mpt::to_mpz(b, y);
+      mpz_add(sum, x, y);
+      mpz_sub(diff, x, y);
+      mp_add(a, b, s);
+      mp_sub(a, b, d);
+      EXPECT_EQ(mpt::to_dec(s), mpt::to_dec(sum.z));
+      EXPECT_EQ(mpt::to_dec(d), mpt::to_dec(diff.z));
+      expect_same_over_operands("add", mp_add, a, b);
+      expect_same_over_operands("sub", mp_sub, a, b);
+      expect_same_over_operands("reversed sub", mp_sub, b, a);
+    }
+  }
 }
 
 // The destination starts with six digits and the result needs one, so leftovers must not count
@@ -85,10 +131,13 @@
   for (const auto& c : cases) {
     Int a, r;
     mpt::set_digits(a, c.a, c.neg);
-    if (c.add)
-      mp_add_d(a, c.d, r);
-    else
-      mp_sub_d(a, c.d, r);
+    const auto op = c.add ? mp_add_d : mp_sub_d;
+    op(a, c.d, r);
+    // The same step written over its own operand.
+    Int in_place(a);
+    op(in_place, c.d, in_place);
+    EXPECT_EQ(mpt::to_dec(in_place), mpt::to_dec(r)) << (c.add ? "add_d " : "sub_d ") << c.d << " in place";
+    EXPECT_MP_VALID(in_place.v);
     // Compared through GMP because one expected value, 2147483648, is past the int32_t range.
     mpt::Z got;
     mpt::to_mpz(r, got);
@@ -116,6 +165,16 @@
   EXPECT_EQ(mp_get_int(c), -5);
   mp_or(z, z, c);
   EXPECT_EQ(c.v.used, 0);
+  expect_same_over_operands("or", mp_or, a, b);
+
+  // Only the lowest digit meets a digit of the short operand: 1 | 6 is 7, the rest stay 1.
+  Int tall, low(6);
+  std::vector<mp_digit> expect(100, 1);
+  mpt::set_digits(tall, expect);
+  expect[0] = 7;
+  mp_or(tall, low, c);
+  EXPECT_EQ(mpt::digits_of(c), expect);
+  expect_same_over_operands("or", mp_or, tall, low);
 }
 
 TEST(AddSub, MaxDigitsOnTheDestination) {
